The exit-handler test is hard to follow. Its whole child-process scenario is written inside the argument of EXPECT_EXIT, so the expectation stands far below the steps it judges. The exit codes 3, 4 and 5 are bare numbers spread over two functions, so a failing run reports a code that has to be searched for. Listen also repeats the same address cast. Please make the scenario readable as ordinary code, give the failure codes a meaning in one place and remove the repeated cast. The steps, their order, the code values and the expected exit must stay as they are.

The test forks a child through EXPECT_EXIT, and the child does everything inside the macro's first argument. It opens a listener, fills in the server address and port, stores a user id and a continuation, calls SetChangeReqConf, accepts the connection and calls std::exit(0). The matcher testing::ExitedWithCode(0) comes only after that block. A reader meets sixteen lines of setup before learning what is expected of them.

The macro argument is also an awkward home for code. The preprocessor splits arguments at commas, and braces do not protect a comma as parentheses do. Today each comma sits inside parentheses, as in std::string(64, 's'), so the block compiles. A second entry in the lambda's capture list would break it with a confusing error. Debuggers also generally attribute an expanded macro to a single line, which makes stepping through the scenario awkward.

The second weakness is the failure codes. ReleaseTheWorkerLast ends the process with 3 when WaitForIdleWorkers gives up after 30 seconds, while the scenario uses 4 when Listen fails and 5 when accept fails. No line says what these numbers mean or that they form one set. If the test fails with exit code 5, someone has to search for the number, and anyone adding a step must check by hand which values are taken.

I move the scenario into a function, QuitWithAWorkerInItsExchange, and leave the test as a single EXPECT_EXIT line. The function is marked [[noreturn]], because each path that does not throw ends in std::_Exit or std::exit. A lambda inside the test would also get the code out of the macro, but the expectation would still come after all the steps. I also considered a separate helper for the server address and the continuation. The sequence is short and runs once, so splitting it further would only make the order harder to see.

The three codes become constants next to g_nHeldConnection, above both functions that use them. Their values stay 3, 4 and 5. ReleaseTheWorkerLast runs after the static destructors, so whatever it reads must outlive them. A constexpr int has no destructor and is as safe there as the literal was. I leave the 0 as a literal in both std::exit(0) and ExitedWithCode(0), since zero for success needs no explanation.

In Listen, bind and getsockname each spell out reinterpret_cast<sockaddr*>(&addr). One pointer, pAddr, taken right after addr is declared, serves both calls. It points at the same object, so the fields assigned afterwards are what bind sees, and getsockname still writes the chosen port back into addr. The order of the checks and the short-circuit on nSocket < 0 do not change.

Two cases show that the results hold. If bind fails, Listen returns -1 today and the child ends with std::_Exit(4). Afterwards Listen still returns -1 and the child ends with kExitNoListener, which is 4. If all steps succeed, accept yields a descriptor, say 7, and std::exit(0) starts the exit handlers. ReleaseTheWorkerLast then closes 7 and waits for the worker, and the process reports 0 unless that wait times out, in which case it reports 3 as before.

A few details must survive the move. The lock on g_mutexApp has to be released before SetChangeReqConf runs, so the inner scope around the lock_guard stays. SetChangeReqConf throws std::system_error when its thread cannot be created. The new function is not noexcept, so the exception still reaches the code around the EXPECT_EXIT statement as it does now. std::exit does not unwind the stack, and the only locals alive at that point are two integers, so it makes no difference that the call now sits one function deeper.

No new case is needed, because the existing test already pins the behaviour: exit code 0 after a worker finishes behind the destructors. Its name and its matcher stay the same. The one thing that reads differently is the statement text GoogleTest quotes when a death test fails, which becomes the function call instead of the whole block. That is easier to read, and the exit code in the same report can now be looked up among the three constants.

@@ -21,12 +21,17 @@
 // The connection the dead server holds; plain data, so it outlives the destructors.
 int g_nHeldConnection = -1;
 
+// Exit codes of a process that could not play the scenario to its end.
+constexpr int kExitWorkerStillRuns = 3;
+constexpr int kExitNoListener = 4;
+constexpr int kExitNoConnection = 5;
+
 // Runs after the static destructors: lets the worker's exchange end, then waits for the
 // worker to finish, so whatever it touches is touched after the destructors have run.
 void ReleaseTheWorkerLast() {
     if (g_nHeldConnection < 0) return;
     ::close(g_nHeldConnection);
-    if (!WaitForIdleWorkers(std::chrono::seconds(30))) std::_Exit(3);
+    if (!WaitForIdleWorkers(std::chrono::seconds(30))) std::_Exit(kExitWorkerStillRuns);
 }
 
 // Registered before any static object is constructed, so it runs after all are destroyed.
@@ -38,38 +43,40 @@
 int Listen(int& nPort) {
     const int nSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
+    sockaddr* const pAddr = reinterpret_cast<sockaddr*>(&addr);
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t nLength = sizeof(addr);
-    if (nSocket < 0 || ::bind(nSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(nSocket, 1) != 0 ||
-        ::getsockname(nSocket, reinterpret_cast<sockaddr*>(&addr), &nLength) != 0)
+    if (nSocket < 0 || ::bind(nSocket, pAddr, sizeof(addr)) != 0 || ::listen(nSocket, 1) != 0 ||
+        ::getsockname(nSocket, pAddr, &nLength) != 0)
         return -1;
     nPort = ntohs(addr.sin_port);
     return nSocket;
 }
 
+// The scenario of the process that ends: starts a worker against a server that accepts the
+// connection and never answers, then exits while the worker still waits for the reply.
+[[noreturn]] void QuitWithAWorkerInItsExchange() {
+    int nPort = 0;
+    const int nListener = Listen(nPort);
+    if (nListener < 0) std::_Exit(kExitNoListener);
+    std::snprintf(g_pSrvEnv->m_szServerIP, sizeof(g_pSrvEnv->m_szServerIP), "127.0.0.1");
+    g_pSrvEnv->m_nServerPort = nPort;
+    {
+        std::lock_guard lock(g_mutexApp);
+        g_strUserID = "op1";
+        // Big enough a capture that the slot keeps it on the heap.
+        g_pCallFunc = [strScreen = std::string(64, 's')] { (void)strScreen; };
+    }
+    SetChangeReqConf("20240102-0001");
+    g_nHeldConnection = ::accept(nListener, nullptr, nullptr);
+    if (g_nHeldConnection < 0) std::_Exit(kExitNoConnection);
+    // The host's bounded wait is over: the process ends with the worker in its exchange.
+    std::exit(0);
+}
+
 TEST(ProcessExitTest, AWorkerFinishingDuringTheExitHandlersTouchesNoFreedState) {
-    EXPECT_EXIT(
-        {
-            int nPort = 0;
-            const int nListener = Listen(nPort);
-            if (nListener < 0) std::_Exit(4);
-            std::snprintf(g_pSrvEnv->m_szServerIP, sizeof(g_pSrvEnv->m_szServerIP), "127.0.0.1");
-            g_pSrvEnv->m_nServerPort = nPort;
-            {
-                std::lock_guard lock(g_mutexApp);
-                g_strUserID = "op1";
-                // Big enough a capture that the slot keeps it on the heap.
-                g_pCallFunc = [strScreen = std::string(64, 's')] { (void)strScreen; };
-            }
-            SetChangeReqConf("20240102-0001");
-            g_nHeldConnection = ::accept(nListener, nullptr, nullptr);
-            if (g_nHeldConnection < 0) std::_Exit(5);
-            // The host's bounded wait is over: the process ends with the worker in its exchange.
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(QuitWithAWorkerInItsExchange(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
